How the canon moves depends on the frame rate. With the same settings, a slow machine leaves the body and barrel far from their target when the turn's time is up, while a fast machine brings them almost onto it. The wick also sinks a little too far, past its end height, and the excess grows with longer frames. Make the part of a turn completed within its time, and the wick's total descent, follow from the settings alone. Keep roughly today's turning pace at 60 frames per second, and never let the wick sink past its end height.

Two movements in this class are meant to follow the time settings, but both pick up an error from the length of a frame. One is the turn of the body and barrel in Turn. The other is the descent of the wick in MoveWick. I treat them as one problem, because a canon with fixed settings should move the same way on any machine.

I start with Turn. It sets smoothTime to _smoothSpeed * dt / _timerRotate and calls SmoothDampAngle with a velocity that starts at 0 on every axis and every frame. A critically damped step from rest leaves about (1 + x) * exp(-x) of the remaining angle, where x is 2 * dt / smoothTime. With this smoothTime, dt cancels out and x is 2 * _timerRotate / _smoothSpeed. So each frame removes a share of the angle that depends on the time already spent turning, but not on how long the frame is. Twice as many frames in the same time means roughly twice as many reductions.

The effect is large. Take a _smoothSpeed of 7, a _timerRotateMax of 1.5 and a yaw target 120 degrees away. At 60 frames per second about a tenth of the angle is left when the timer runs out, so the body stops some 12 degrees short. At 30 frames per second a little under a third is left, which is 37 to 40 degrees. At 120 frames per second about one hundredth is left, a little over 1 degree. The direction of the shot therefore depends on the machine.

The wick's error is smaller but always goes the same way. Rotating and Fire both pass the whole dt to MoveWick, including on the frame that carries the timer past its limit. The time beyond the limit is then dropped when the next state resets its timer. The step computed in Awake assumes that each round takes exactly _timerRotateMax + _timerFireMax, so the extra time becomes extra descent.

The figures in the Awake comment show it: 4 projectiles, 2 s and 1 s, and 0.6 units to sink at 0.05 units per second. With frames of 0.3 s, an aim needs 7 frames, or 2.1 s, and a pause needs 4 frames, or 1.2 s. Four rounds then move the wick for 13.2 s and it sinks 0.66 units. It ends 0.06 units below the height that SetCanonAlreadyUsed gives to a used canon, although both should show the same burnt wick.

For the wick I keep the incremental movement and limit the time it receives. In each timed state, the movement gets the smaller of dt and the time left before that state's limit. In the example an aim then contributes six frames of 0.3 s and one of 0.2 s, which is exactly 2 s, and a pause contributes 1 s. Four rounds give 12 s and 0.6 units. I could compute the height from _firedProjectiles and the timers instead, but the dt parameter of MoveWick would then serve no purpose, and its signature is declared outside this file. Limiting the time also suits the turn, which needs to stop at the same limit.

Limiting the time does not remove float rounding over hundreds of additions, so MoveWick also stops at _wickLastPositionY. The direction matters here. A scene could place the end height above the start height, which makes _wickMoveStep negative, so the limit has to work both ways. With a step of 0 the wick must stay where it is and must not jump to the end height, so neither branch applies. The same limit covers a canon that was marked as used after Awake and is then started: today its wick would sink below the burnt height, and now it stays there.

For the turn I want a formula that gives the same result however the time is divided into frames. At 60 frames per second, the logarithm of the remaining share changes by 60 * (ln(1 + x) - x) per second. That expression has a closed integral, (1 + x) * ln(1 + x) - x - x² / 2, up to the factor that converts x to seconds. The share left between two times is then the exponential of a difference of that integral. Because differences add up, the shares of consecutive frames multiply to the share of the whole interval.

With the settings from the yaw example, the share left at 1.5 s is about 0.102. The body stops about 12 degrees short at 30, 60 and 120 frames per second alike. I use 60 as the reference rate because _smoothSpeed then keeps its present meaning at a common frame rate, and scenes tuned there should look much the same. Forcing the parts to arrive exactly would also remove the dependence, but it would change the feel of the turn even at 60 frames per second, and that is not wanted.

I considered calling SmoothDampAngle several times per frame in slices of 1/60 s. That handles slow frames, but a frame at 144 per second is shorter than a slice, so the remainder would have to be stored between frames or the turn would stutter. I also considered carrying the velocity from one frame to the next. That needs new members for each part and axis, and it would change the character of the motion. The closed formula needs neither.

The per-axis Euler handling stays. For each axis I take the signed difference with std::remainder and a period of 360, which gives the short way round, and place the new angle at the target minus the part that is left. For a yaw going from 350 to 10 the difference is 20, so the body turns forward through 0 and not back by 340.

Some inputs need care. On the first frame the present code returns early because it would divide by a timer of 0. The new formula is well defined there, so the turn begins at once, although the first movement is tiny. When the game is paused, dt is 0 and Turn returns without touching the parts. A _smoothSpeed of 0 or less would divide by zero or reverse the curve, so it means that nothing is left and the part snaps to its target, which is probably what the damping with a zero smooth time does today. The early differences are very small, so I calculate in double and use log1p.

The timers themselves keep advancing by the full dt, and the > comparisons stay. A shot still leaves on the first frame past the limit, and at most one state ends per frame. Carrying the surplus into the next state would shift the moments at which projectiles fire, and other code may depend on those. In Rotating, the turn and the wick both have to receive their time before the timer advances, because the time left is measured from the old timer value.

A test should run the same seeded aim at two frame rates, for example 30 and 120 per second, and compare the rotations at the moment of the shot within a small tolerance. A second test should run the whole sequence with coarse frames such as 0.3 s and expect the wick at _wickLastPositionY. Another should mark a canon as used, enable it and check that the wick does not sink. Any existing test that compares intermediate angles frame by frame still has to be checked against the new curve, since values differ slightly even at 60 frames per second.

@@ -5,6 +5,10 @@
  * states. Meanwhile the wick sinks at a steady rate, worked out in Awake to last for all the
  * rounds. _firedProjectiles ties this together: it picks the next projectile and decides whether
  * another round follows.
+ *
+ * A state ends on the first frame past its limit, so it lasts up to a frame too long. The turns
+ * and the wick use only the time within the limit: how far they get depends on the settings, not
+ * on the frame rate.
  */
 #include "game/devices/canon/canon.h"
 
@@ -15,11 +19,53 @@
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/math/euler.h"
-#include "engine/math/smooth_damp.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/render/particle_system.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Gribo {
+
+namespace {
+
+// The turn's pace is defined by what a damped step per frame does at this many frames per second.
+constexpr double kTurnReferenceRate = 60.0;
+
+// The part of a frame that still lies within a timed state. timer is the state's time before this
+// frame: with 1.8 s of 2 s gone, a frame of 0.3 s gives 0.2 s.
+float TimeWithinState(float dt, float timer, float timerMax)
+{
+    return std::max(0.0f, std::min(dt, timerMax - timer));
+}
+
+// Integral of ln(1 + x) - x from 0 to x, see RemainingTurn.
+double TurnCurve(double x)
+{
+    return (1.0 + x) * std::log1p(x) - x - 0.5 * x * x;
+}
+
+// The share of the angle that is left after turning from one time of the turn to a later one, in
+// seconds since the turn began.
+//
+// A critically damped step from rest leaves (1 + x) * exp(-x) of the angle. Here x is
+// 2 * time / smoothSpeed, so the turn quickens as it goes on. Taking kTurnReferenceRate such steps
+// per second and integrating the logarithm gives a share that does not depend on how the time is
+// cut into frames: the shares of two frames in a row multiply to the share of both together.
+float RemainingTurn(float fromTime, float toTime, float smoothSpeed)
+{
+    // No smoothing: the part is on its target at once.
+    if (smoothSpeed <= 0.0f)
+    {
+        return 0.0f;
+    }
+    // Double, because the terms of TurnCurve nearly cancel out at the start of a turn.
+    const double scale = 2.0 / static_cast<double>(smoothSpeed);
+    const double change = TurnCurve(toTime * scale) - TurnCurve(fromTime * scale);
+    return static_cast<float>(std::exp(kTurnReferenceRate / scale * change));
+}
+
+} // namespace
 
 Canon::Canon(Settings s)
     : _body(s.m_body), _canon(s.m_canon), _wick(s.m_wick), _firePoint(s.m_firePoint),
@@ -44,7 +90,8 @@
         _canonInitRotation = _canon->LocalRotation();
     }
     // One aim and one shot per projectile: 2 s and 1 s with 4 projectiles give 12 s, over which a
-    // wick with 0.6 units to go sinks 0.05 units per second.
+    // wick with 0.6 units to go sinks 0.05 units per second. Update passes MoveWick no time beyond
+    // a state's limit, so the moves of all rounds add up to this lifetime.
     _canonLifetime = (_timerRotateMax + _timerFireMax) * static_cast<float>(_projectiles.size());
     if (_wick)
     {
@@ -143,17 +190,21 @@
     switch (_currentState)
     {
     case States::Rotating:
-        // Turn runs before the timer advances, so it sees exactly 0 on the first frame and can
-        // skip the division by _timerRotate.
-        Turn(dt);
+    {
+        // Both moves come before the timer advances: the time left is measured from its old value,
+        // and Turn takes that value as the start of this frame's part of the turn.
+        const float moveTime = TimeWithinState(dt, _timerRotate, _timerRotateMax);
+        Turn(moveTime);
+        MoveWick(moveTime);
         _timerRotate += dt;
         if (_timerRotate > _timerRotateMax)
         {
             TransitionToState(States::Fire);
         }
-        MoveWick(dt);
-        break;
+        break;
+    }
     case States::Fire:
+        MoveWick(TimeWithinState(dt, _timerFire, _timerFireMax));
         _timerFire += dt;
         if (_timerFire > _timerFireMax)
         {
@@ -162,10 +213,9 @@
             TransitionToState(_firedProjectiles < static_cast<int>(_projectiles.size()) ? States::Rotating
                                                                                         : States::Disabling);
         }
-        MoveWick(dt);
         break;
     case States::Disabling:
-        Turn(dt);
+        Turn(TimeWithinState(dt, _timerRotate, _timerRotateMax));
         _timerRotate += dt;
         if (_timerRotate > _timerRotateMax)
         {
@@ -180,26 +230,23 @@
 
 void Canon::Turn(float dt)
 {
-    // The first frame of a turn does not move; then the smooth time shrinks as the turn goes on.
-    if (_timerRotate == 0.0f)
+    // A paused game, or a turn whose time is used up.
+    if (dt <= 0.0f)
     {
         return;
     }
-    // With steady frames this is _smoothSpeed divided by the number of frames already timed: a
-    // value of 10 gives 10 on the second frame, 1 on the eleventh and 0.1 on the hundred and
-    // first.
-    const float smoothTime = _smoothSpeed * dt / _timerRotate;
-    const auto damp = [&](engine::Transform& part, const engine::Quaternion& target) {
+    // The turn starts slowly and quickens. It need not reach the target: with a _smoothSpeed of 7
+    // and 1.5 s, about a tenth of the angle is left at the end, at any frame rate.
+    const float remaining = RemainingTurn(_timerRotate, _timerRotate + dt, _smoothSpeed);
+    const auto damp = [remaining](engine::Transform& part, const engine::Quaternion& target) {
         const engine::Vector3 from = part.LocalEulerAngles();
         const engine::Vector3 to = engine::EulerAngles(target);
         engine::Vector3 next;
         for (int axis = 0; axis < 3; ++axis)
         {
-            // Starts at 0 for each axis and frame, so no speed carries over and the shrinking
-            // smooth time alone quickens the turn.
-            float velocity = 0.0f;
-            next[axis] = engine::SmoothDampAngle(from[axis], to[axis], velocity, smoothTime,
-                                                 engine::kNoSpeedLimit, dt);
+            // The short way round: from 350 to 10 degrees is 20 degrees forward, not 340 back.
+            const float angleLeft = std::remainder(to[axis] - from[axis], 360.0f);
+            next[axis] = to[axis] - angleLeft * remaining;
         }
         part.SetLocalRotation(engine::Euler(next));
     };
@@ -218,7 +265,18 @@
     if (engine::Transform* wick = _wick.Get())
     {
         engine::Vector3 position = wick->LocalPosition();
-        position.y -= _wickMoveStep * dt;
+        // Stops at the end height, which rounding could pass, and which a canon marked as already
+        // used has reached before it starts. The step is negative when the end height lies above
+        // the start; a step of 0 leaves the wick where it is.
+        const float next = position.y - _wickMoveStep * dt;
+        if (_wickMoveStep > 0.0f)
+        {
+            position.y = std::max(next, _wickLastPositionY);
+        }
+        else if (_wickMoveStep < 0.0f)
+        {
+            position.y = std::min(next, _wickLastPositionY);
+        }
         wick->SetLocalPosition(position);
     }
 }
